Saving over an existing file with a backup deletes the previous backup before a new one is secured, so a failed save can leave no backup at all. Where hard links are not possible, the current file is moved aside, and a crash or failed replacement then leaves nothing under its own name. A backup path on another file system always fails. Keep the previous backup until its successor is complete, keep the current file in place wherever the folder allows it, put it back if replacing fails after a move, and let backups on another file system work.

The backup step in WriteFileAtomically starts with an unconditional unlink of backupPath. Only then does it try link, and if that fails, rename. From the unlink until one of those calls succeeds, the user has no backup, and if neither succeeds, the function returns false with the older backup already gone. That is the wrong order for a routine whose purpose is to survive failures.

The second weakness is the rename fallback. The comment there says openly that the file is moved where links are not possible. After that move, path names nothing until the temporary file is renamed over it. If the process dies in between, the catalog exists only under the backup name. If the final rename fails, the code reports "cannot replace" and returns, and nothing moves the old file back. The header promises that a failure changes nothing but perhaps the backup, and this branch does not keep that promise.

The clearest concrete case is a backup on another file system. Take path "/m/music.tbn" and backupPath "/mnt/usb/music.bak", with a backup already there. At present unlink removes "/mnt/usb/music.bak", link fails with EXDEV, rename fails with EXDEV too, and the save ends with "cannot keep the backup /mnt/usb/music.bak" and the system's reason. The save fails, and it has destroyed the only backup on the way.

The remedy is the one this code already uses for the main file: prepare the new thing under a temporary name in the destination folder, then rename it over the old one. For the backup, a hard link to the current file goes under a temporary name beside backupPath, and a rename then puts it in place. The older backup disappears only at the moment its successor takes the name. The link stays the first choice because it costs no space and needs no copying.

The link needs a name that does not exist yet, so mkostemp cannot supply it directly. The save already owns a temporary file with a random ending, though, and I can reuse that ending. If tmp is "/m/.music.tbn.tmpQ7rT2x", the link in the example becomes "/mnt/usb/.music.bak.tmpQ7rT2x". Building both names in one helper, TempPath, keeps the pattern in a single place, and RemoveStaleTemporaries should recognise a leftover of a killed save, because the prefix and the length of the random part match. I therefore run that clean-up for the backup's name as well. If the name happens to be taken, link fails and the next way is tried.

One property of rename matters here. When both names are already links to the same file, rename succeeds and does nothing, so the temporary name would stay behind. This state can arise easily: a save links the backup and then fails to replace path, which leaves both names on one file, and the next save links that same file again. KeepBackup therefore unlinks the temporary name after the rename in every case. After an ordinary rename the name is already gone and the unlink has no effect.

When the link way fails, I copy instead of moving at once. CopyToBackup takes a locked temporary file beside the backup, fills it from the current file, syncs it and renames it over backupPath. The current file stays under its own name throughout. In the two-file-system example, link still fails with EXDEV, but the copy is made inside "/mnt/usb" and the rename there stays within one file system, so the save goes on and the older backup is replaced by a complete one.

A hard link or a move keeps the file's permission bits and modification time, so a copy should carry them too. CopyInto sets both before it calls fsync, and like the existing fchmod on the new file, it does not treat a refusal as an error, since some file systems cannot store every bit. It accepts regular files only. The O_NONBLOCK on open is there so that a FIFO under that name cannot hang the save before the type check.

I considered dropping the move completely, but it still earns a place as the last resort. A copy needs room for another whole file and read access to the old one, and a nearly full stick without hard links can be saved to today precisely because the move needs neither. So KeepBackup tries the move when the copy fails, and returns TBackupResult::Moved so that the caller knows path is now empty. The caller then renames the backup back to path if the replacement fails. A crash between the two renames can still leave only the backup name in this last case, but no longer on every save to such a file system.

The reported reason needs care, because several calls can now fail in a row. If the copy runs out of space on another file system, the move afterwards fails with EXDEV, and a message about a cross-device link would mislead the user. KeepBackup saves the copy's errno and restores it when the move fails too. In the same way, the code that moves the old file back saves the errno of the failed replacement, so "cannot replace" is still followed by the real cause. The message prefixes do not change.

Locking follows from what is there. The copy comes from CreateLockedTemporary, and its descriptor stays open until after the rename, so another save's clean-up leaves it alone. The hard link is different: it is another name for the old file, which this save does not hold locked. Another save could remove that name in the short gap before the rename. The rename then fails and the copy way takes over, so the outcome is still a backup. The comment on RemoveStaleTemporaries says that saves lock their temporary files, so it has to mention this exception.

Durability across folders also needs a step. The function syncs the target's folder at the end, but a backup folder that differs from it is not synced at all. I call SyncFolder for the backup's folder before the new file takes over path, so that the backup's name should be on disk before the old file loses its own. In the common case this is one more folder sync per save with a backup, which is small beside the sync of the contents.

Callers need no adjustment. The signatures stay, an empty backupPath still skips the whole step, and the import and report callers that pass an empty string see the same sequence as before. The noticeable differences are that a backup on another file system now succeeds, that saving where links are impossible takes the time and space of a copy, and that leftover temporary names of the backup are removed.

Tests should pin down a few states. With path and backup already hard-linked together, a save must leave the old contents in the backup, the new contents in path and no temporary name in the folder. With a directory standing at backupPath, the save must fail with "cannot keep the backup" and leave path untouched. A leftover such as ".music.bak.tmpabcdef" must disappear on the next save with a backup. Where the test machine offers two file systems, a save across them must replace the older backup with the old contents, permission bits and modification time included.

@@ -27,6 +27,11 @@
   return p == 0 ? std::string("/") : path.substr(0, p);
 }
 
+std::string NameOf(const std::string& path) {
+  const size_t p = path.rfind('/');
+  return p == std::string::npos ? path : path.substr(p + 1);
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link). A link to
 // a missing file names the file to create.
 std::string LinkTarget(const std::string& path) {
@@ -60,8 +65,15 @@
   return "." + base + kTempMark;
 }
 
+// The path of a temporary file of `base`; `random` is its ending of kTempRandom characters.
+std::string TempPath(const std::string& folder, const std::string& base,
+                     const std::string& random) {
+  return (folder == "." ? std::string() : folder + "/") + TempPrefix(base) + random;
+}
+
 // A temporary file of `base` that no live save holds locked: left by a save that was
-// killed. Saves lock theirs (flock) from creation to rename.
+// killed. Saves lock theirs (flock) from creation to rename. Only the hard link made for a
+// backup is not locked; a save that finds it gone makes a locked copy instead.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -96,8 +108,7 @@
 // its creation and the lock (by another save's clean-up) is made anew.
 bool CreateLockedTemporary(const std::string& folder, const std::string& base, int* fd,
                            std::string* tmp) {
-  const std::string tmpl =
-      (folder == "." ? std::string() : folder + "/") + TempPrefix(base) + "XXXXXX";
+  const std::string tmpl = TempPath(folder, base, std::string(kTempRandom, 'X'));
   for (int tries = 0; tries < 5; ++tries) {
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -115,6 +126,91 @@
   }
   errno = EAGAIN;
   return false;
+}
+
+// Copies the regular file `from` into the open, empty file `to` and syncs it. The copy gets
+// the permission bits and times too, as far as the file system can store them. False, with
+// errno set, on failure.
+bool CopyInto(const std::string& from, int to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) {
+    return false;
+  }
+  struct stat st {};
+  bool ok = ::fstat(in, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    ok = false;
+  }
+  std::vector<char> block(64 * 1024);
+  while (ok) {
+    const ssize_t n = ReadAll(in, block.data(), block.size());
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    ok = WriteAll(to, block.data(), static_cast<size_t>(n));
+  }
+  if (ok) {
+    ::fchmod(to, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    ok = ::fsync(to) == 0;
+  }
+  const int saved = errno;
+  ::close(in);
+  errno = saved;
+  return ok;
+}
+
+// Replaces backupPath by a complete copy of `path`; false, with errno set, on failure.
+bool CopyToBackup(const std::string& path, const std::string& backupPath) {
+  int fd = -1;
+  std::string tmp;
+  if (!CreateLockedTemporary(FolderOf(backupPath), NameOf(backupPath), &fd, &tmp)) {
+    return false;
+  }
+  const bool ok = CopyInto(path, fd) && ::rename(tmp.c_str(), backupPath.c_str()) == 0;
+  const int saved = errno;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+  }
+  ::close(fd);  // ends the lock
+  errno = saved;
+  return ok;
+}
+
+// Kept: the old file is under the backup's name and still under its own. Moved: it is under
+// the backup's name only.
+enum class TBackupResult { Failed, Kept, Moved };
+
+// Puts the contents of `path` under backupPath. An older backup there stays until the new
+// one takes its name. `random` is the ending of the save's own temporary file. On failure
+// errno tells why no copy could be made.
+TBackupResult KeepBackup(const std::string& path, const std::string& backupPath,
+                         const std::string& random) {
+  const std::string folder = FolderOf(backupPath);
+  const std::string base = NameOf(backupPath);
+  RemoveStaleTemporaries(folder, base);
+  const std::string name = TempPath(folder, base, random);
+  if (::link(path.c_str(), name.c_str()) == 0) {
+    const bool renamed = ::rename(name.c_str(), backupPath.c_str()) == 0;
+    // rename does nothing, and succeeds, when both names are links to one file already.
+    ::unlink(name.c_str());
+    if (renamed) {
+      return TBackupResult::Kept;
+    }
+  }
+  if (CopyToBackup(path, backupPath)) {
+    return TBackupResult::Kept;
+  }
+  // No room for a copy, perhaps: moving the file needs none.
+  const int copyError = errno;
+  if (::rename(path.c_str(), backupPath.c_str()) == 0) {
+    return TBackupResult::Moved;
+  }
+  errno = copyError;
+  return TBackupResult::Failed;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -168,7 +264,7 @@
   // Through a symbolic link the file it names is replaced; the link stays.
   const std::string path = LinkTarget(pathGiven);
   std::string folder = FolderOf(path);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  std::string base = NameOf(path);
   RemoveStaleTemporaries(folder, base);
   int fd = -1;
   std::string tmp;
@@ -204,16 +300,25 @@
   if (::close(fd) != 0) {
     return fail("cannot write", pathGiven);
   }
+  bool moved = false;
   if (exists && !backupPath.empty()) {
-    ::unlink(backupPath.c_str());
-    // A hard link keeps the old file under both names until the rename below, so no
-    // moment exists without a catalog file; where links are not possible, move it.
-    if (::link(path.c_str(), backupPath.c_str()) != 0 &&
-        ::rename(path.c_str(), backupPath.c_str()) != 0) {
+    // A hard link or a copy leaves the old file under its own name until the rename below,
+    // so no moment exists without a catalog file; it is moved only when both fail.
+    const TBackupResult kept =
+        KeepBackup(path, backupPath, tmp.substr(tmp.size() - kTempRandom));
+    if (kept == TBackupResult::Failed) {
       return fail("cannot keep the backup", backupPath);
     }
+    moved = kept == TBackupResult::Moved;
+    // The backup's name goes to the disk before the old file loses its own.
+    SyncFolder(FolderOf(backupPath));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (moved) {
+      const int saved = errno;
+      ::rename(backupPath.c_str(), path.c_str());
+      errno = saved;
+    }
     return fail("cannot replace", pathGiven);
   }
   if (lock >= 0) {
